Some of the web request tests can pass on the wrong answer. A 404 carries the same restricting headers as a good answer, and a text that must be missing from the page is just as missing from an error page. If a static file or the list stopped being served, the HEAD, header, inline script, password note and follow mode tests could still be green. Those tests should also establish that they got the answer they are about: the right status for each path, and the entry on the page. A failing header check should say which path it concerns.

The tests I am concerned with share one weakness: they examine a property of an answer without first establishing which answer it is. The HEAD test compares headers and bodies, the header test reads the policy, and three page tests look for texts in a body. None of these places reads `status`, although `Answer` has that member.

The header loop shows the problem best. It walks four paths, and its own comment says that every kind of answer, including 404, carries the same restricting headers. That property is what makes the loop blind. Suppose `/static/annal.js` is no longer served. The request then gets 404, the 404 has the expected `Content-Security-Policy`, `Referrer-Policy` and the rest, and all eight expectations in the loop hold. The loop has then looked at a missing path twice and at no script file, and nothing reports it.

The HEAD loop has the same hole. If `/static/annal.css` became a 404, GET and HEAD would both get the 404. Their headers would still match, the HEAD body would still be empty, and the GET body would still be non-empty, because the comment there notes that even the 404 has a body under GET. The loop also never says that HEAD must get the same status as GET, which is part of what a HEAD answer is for.

The page tests fail differently. Expectations built on `Not(HasSubstr(...))` hold for any body that lacks the text, including an empty one. Take the expectation that the page outside follow mode has no `http-equiv`. If `get()` returned an empty body or an error page without that text, the expectation would pass. With the new lines the same request must have status 200 and `messages(answer)` must equal a vector holding just `one`, so an empty body fails on the list and an error page fails on its status as well. In the normal case, with one entry added, the status is 200, the list is `one`, and the original check runs on the same body as before.

I considered writing `EXPECT_EQ(answer.status, 200)` at each place by hand. For the two loops that does not work as it stands, because `/nowhere` is meant to get 404 while the other paths are meant to get 200. The expected status therefore has to travel with the path. A small `Target` struct with a path and a status does that, and the loop header then reads as a table of what is requested and what should come back. A condition inside the loop that treats `/nowhere` specially would hide the same knowledge in a worse place.

The requests themselves go into two static helpers on the `WebRequest` fixture. `get_target` requests a path, checks its status and returns the whole answer, since the loops need headers as well as the body. `good_list` requests the page with a query, checks for 200, checks the listed messages and returns the body, since its users only search the text. Both use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. A wrong status is therefore reported, and the remaining checks still run and give their own evidence.

Checking the messages in `good_list`, and not only the status, is deliberate. A page can answer 200 and still be nearly empty, and a missing note or a missing refresh element says little about such a page. Comparing with the exact vector also catches a list that shows something the test never added. The declared `messages` function already extracts the list, so no knowledge of the page's markup moves into this fixture.

The folded page is the one place where I do not use `good_list`. Folding probably groups entries, and I would have to check how the message cells look there before relying on `messages`. A plain `HasSubstr` is enough, provided the text is distinctive. The present message, `one`, is too short for that, because it could turn up inside an ordinary word of the page. I therefore give the error entry the message `Fan failed.` at the same level 2 and require that text in the body. The checks against inline styles and script content then run on a page that demonstrably contains the entry.

The tests for the header policy, the password note and follow mode add no entry today. They need one now, so each begins with `add("one")`. For the header test this also means that the CSV has an entry to deliver, so its expected 200 does not depend on how an empty download is answered. The entry does not affect what the header checks ask for. The request with an empty `REMOTE_USER` keeps its direct form: it looks for a text that must be present, so an unrelated page cannot satisfy it.

Failure messages matter here too. The HEAD loop already streams the path into its expectations, while the header loop does not, so a wrong `Referrer-Policy` there leaves open which of the four answers had it. I stream `target.path` into those checks in the same way. `SCOPED_TRACE` would be shorter, but streaming is what the neighbouring loop does, and the result reads the same in both.

The existing expectations all stay: the same policy fragments, the same header values, the same empty HEAD body and the same comparison of headers. The additions are the statuses, the listed messages, the text of the folded entry and the path in the messages. The 200s are what the tests already take for granted about the page, the two static files and the CSV, and the 404 for `/nowhere` is what the comments in both loops call it.

What has to be pinned down is therefore small: each path in the two loops gets its own status, HEAD gets that status as well, and the page tests see their entry. Nothing outside this fixture has to change, because `get`, `get_path`, `messages` and `add` already offer everything the helpers need. The structs and helpers stay in the unnamed namespace, so they cannot collide with names in other tests.

@@ -8,8 +8,32 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Groups these tests under one name over WebTest.
-class WebRequest : public WebTest {};
+// A path, and the status that a GET of it gets.
+struct Target {
+  const char* path;
+  int status;
+};
+
+// Groups these tests under one name over WebTest. The helpers check that a request got the answer that its test is
+// about. A 404 has a body and the restricting headers as well, so the other checks could pass on it.
+class WebRequest : public WebTest {
+ protected:
+  // The answer to a GET of the target, which must have the target's status.
+  [[nodiscard]] static Answer get_target(const Target& target) {
+    Answer answer = get_path(target.path);
+    EXPECT_EQ(answer.status, target.status) << target.path;
+    return answer;
+  }
+
+  // The body of the page with a query. Its list must show exactly these messages, so that a text missing from the body
+  // is missing from a real page.
+  [[nodiscard]] static std::string good_list(const std::string& query, const std::vector<std::string>& expected) {
+    const Answer answer = get(query);
+    EXPECT_EQ(answer.status, 200) << query;
+    EXPECT_EQ(messages(answer), expected) << query;
+    return answer.body;
+  }
+};
 
 }  // namespace
 
@@ -25,28 +49,32 @@
 TEST_F(WebRequest, AnswersHeadWithTheHeadersOfGetAndNoBody) {
   add("one");
   // Covers the page, a static file, the CSV and a missing path; even the 404 has a body under GET.
-  for (const char* path : {"", "/static/annal.css", "/download/entries.csv", "/nowhere"}) {
-    Answer whole = get_path(path);
-    Answer head = get({}, {{"REQUEST_METHOD", "HEAD"}, {"PATH_INFO", path}});
-    EXPECT_EQ(head.body, "") << path;
-    EXPECT_EQ(head.headers, whole.headers) << path;
-    EXPECT_NE(whole.body, "") << path;
+  for (const Target& target : {Target{"", 200}, Target{"/static/annal.css", 200},
+                               Target{"/download/entries.csv", 200}, Target{"/nowhere", 404}}) {
+    Answer whole = get_target(target);
+    Answer head = get({}, {{"REQUEST_METHOD", "HEAD"}, {"PATH_INFO", target.path}});
+    EXPECT_EQ(head.status, target.status) << target.path;
+    EXPECT_EQ(head.body, "") << target.path;
+    EXPECT_EQ(head.headers, whole.headers) << target.path;
+    EXPECT_NE(whole.body, "") << target.path;
   }
 }
 
 TEST_F(WebRequest, LetsThePageDoNothingButShow) {
+  add("one");
   // Every kind of answer, including 404, carries the same restricting headers.
-  for (const char* path : {"", "/nowhere", "/static/annal.js", "/download/entries.csv"}) {
-    const Answer answer = get_path(path);
+  for (const Target& target : {Target{"", 200}, Target{"/nowhere", 404}, Target{"/static/annal.js", 200},
+                               Target{"/download/entries.csv", 200}}) {
+    const Answer answer = get_target(target);
     const std::string policy = answer.headers.at("Content-Security-Policy");
-    EXPECT_THAT(policy, testing::StartsWith("default-src 'none'; "));
-    EXPECT_THAT(policy, HasSubstr("script-src 'self';"));
-    EXPECT_THAT(policy, HasSubstr("require-trusted-types-for 'script'; trusted-types 'none'"));
-    EXPECT_THAT(policy, Not(HasSubstr("unsafe")));
-    EXPECT_EQ(answer.headers.at("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(answer.headers.at("Referrer-Policy"), "no-referrer");
-    EXPECT_EQ(answer.headers.at("Cross-Origin-Resource-Policy"), "same-origin");
-    EXPECT_EQ(answer.headers.at("Cross-Origin-Opener-Policy"), "same-origin");
+    EXPECT_THAT(policy, testing::StartsWith("default-src 'none'; ")) << target.path;
+    EXPECT_THAT(policy, HasSubstr("script-src 'self';")) << target.path;
+    EXPECT_THAT(policy, HasSubstr("require-trusted-types-for 'script'; trusted-types 'none'")) << target.path;
+    EXPECT_THAT(policy, Not(HasSubstr("unsafe"))) << target.path;
+    EXPECT_EQ(answer.headers.at("X-Content-Type-Options"), "nosniff") << target.path;
+    EXPECT_EQ(answer.headers.at("Referrer-Policy"), "no-referrer") << target.path;
+    EXPECT_EQ(answer.headers.at("Cross-Origin-Resource-Policy"), "same-origin") << target.path;
+    EXPECT_EQ(answer.headers.at("Cross-Origin-Opener-Policy"), "same-origin") << target.path;
   }
   // The list and the CSV must not be stored by caches.
   EXPECT_EQ(get().headers.at("Cache-Control"), "no-store");
@@ -54,10 +82,14 @@
 }
 
 TEST_F(WebRequest, HasNeitherScriptNorStyleInThePage) {
-  add("one", 2);
+  add("Fan failed.", 2);
   // A folded page with an error entry must have no inline style, no script content and no on...
   // handler attributes. Script tags may appear only empty.
-  const std::string page = get("fold=1").body;
+  const Answer answer = get("fold=1");
+  EXPECT_EQ(answer.status, 200);
+  const std::string& page = answer.body;
+  // Without the entry, the checks below would say nothing about how it is shown.
+  EXPECT_THAT(page, HasSubstr("Fan failed."));
   EXPECT_THAT(page, Not(HasSubstr(" style=")));
   EXPECT_THAT(page, Not(HasSubstr("<style")));
   EXPECT_THAT(page, Not(testing::ContainsRegex("<script[^>]*>[^<]")));
@@ -123,9 +155,10 @@
 }
 
 TEST_F(WebRequest, SaysWhenTheServerAsksForNoPassword) {
-  // Only an empty REMOTE_USER brings the note.
+  add("one");
+  // Only an empty REMOTE_USER brings the note. The page without the note still shows the list.
   EXPECT_THAT(get({}, {{"REMOTE_USER", ""}}).body, HasSubstr("asks for no password"));
-  EXPECT_THAT(get().body, Not(HasSubstr("asks for no password")));
+  EXPECT_THAT(good_list({}, {"one"}), Not(HasSubstr("asks for no password")));
 }
 
 TEST_F(WebRequest, HandsOutThePagesOwnFiles) {
@@ -151,7 +184,8 @@
 }
 
 TEST_F(WebRequest, FollowsWithoutScriptsByLoadingThePageAgain) {
-  // Only follow mode reloads itself, and only for browsers without scripts.
-  EXPECT_THAT(get("follow=1").body, HasSubstr("<noscript><meta http-equiv=\"refresh\""));
-  EXPECT_THAT(get().body, Not(HasSubstr("http-equiv")));
+  add("one");
+  // Only follow mode reloads itself, and only for browsers without scripts. Both pages show the list.
+  EXPECT_THAT(good_list("follow=1", {"one"}), HasSubstr("<noscript><meta http-equiv=\"refresh\""));
+  EXPECT_THAT(good_list({}, {"one"}), Not(HasSubstr("http-equiv")));
 }
